The string and rod run-loop benchmarks continue one model from pass to pass, so only the first pass begins at the start conditions. The others pick up wherever the previous pass stopped. As a result, the measured work depends on how many iterations the benchmark library chooses. Each pass of both benchmarks should time the same 200,000-step run from the same start conditions, so results can be compared.

StringRunLoop and RodRunLoop each set up one model and hand it to RunLoop by reference. Inside the timing loop RunLoop builds a new Headless host for each pass, but m.Run(host) always steps the same model. Run carries on from whatever field, clock and value scale the model holds. The loop's step counter starts again at zero with each run, which is why every pass still stops at the limit and the problem is easy to miss. The drawing also leaves a mark on the model: DrawFieldPicture widens a collapsed scale for good, so a later host may compute its margins from a different scale than the first one did.

The clock shows the effect. A model's dt is 0.00001 by default, and if the default conditions keep that value, 200,000 steps advance Time by about 2. At present the first pass covers 0 to 2, the second 2 to 4 and the tenth 18 to 20. The rod's first pass therefore times the early heating, while later passes time a profile that has had longer to settle, and the curve being drawn differs accordingly. The benchmark library picks the iteration count itself, so two builds of different speed can average over different stretches of the simulation. With the new lines the first, second and tenth passes all cover 0 to 2.

I keep the prepared model as a constant start state and copy it at the top of each pass. Calling Stop between passes looks tempting, but it returns the model to a rest profile, which would lose the string's initial displacement from DistributionLength1. Repeating the set-up calls in every pass would also work, but it would put the set-up into the measured time and need a callback for each benchmark. A copy restores the field, the clock and the scale together. RunLoop has to become a template because TFieldModel is abstract, and the copy must be of the concrete TStringModel or TRodModel.

The copy sits inside the timed region, like the host's image and margins. It consists of the node arrays and whatever history storage the model has allocated, which should be small beside 200,000 steps, so I prefer this to pausing the timer and extend the comment to mention it. The models hold their data in vectors, arrays and plain values, so the implicit copy is independent of the start state. In the two callers I rename the model to start, since it is no longer the one that runs.

The benchmark names, the step count and the steps_per_s formula stay as they are. The reported figures may shift, however, so numbers taken before this change are not directly comparable with later ones. There is no sensible timing assertion to add. A useful check is to print Time after Run in each pass and confirm that every pass of a benchmark ends at the same value, and that the start model's Time is unchanged after the loop.

@@ -46,11 +46,18 @@
     std::string caption_;
 };
 
-void RunLoop(benchmark::State& state, TFieldModel& m, platform::TColor colour) {
+// Times runs that all begin at `start`. A template, as the copy has to be of the model's own class:
+// TFieldModel is abstract.
+template <class TModel>
+void RunLoop(benchmark::State& state, const TModel& start, platform::TColor colour) {
     const std::int64_t steps = 200000;
     for (auto _ : state) {
-        // A new host for each pass, so allocating its image and setting the margins are timed too,
-        // a one-off cost spread over 200,000 steps.
+        // A run moves the field and the clock on, and the drawing may widen the scale. Each pass
+        // therefore steps a copy of its own, so that the work does not depend on the number of
+        // passes before it.
+        TModel m = start;
+        // A new host for each pass too. Copying the model, allocating the image and setting the
+        // margins are timed, a one-off cost spread over 200,000 steps.
         Headless host(m, colour, steps);
         m.Run(host);
     }
@@ -61,18 +68,18 @@
 }
 
 void StringRunLoop(benchmark::State& state) {
-    TStringModel m;
-    m.SetDefaultConditions({});
-    m.DistributionLength1(1, m.NumberX, 1);
-    RunLoop(state, m, StringCurveColor);
+    TStringModel start;
+    start.SetDefaultConditions({});
+    start.DistributionLength1(1, start.NumberX, 1);
+    RunLoop(state, start, StringCurveColor);
 }
 BENCHMARK(StringRunLoop)->Unit(benchmark::kMillisecond);
 
 void RodRunLoop(benchmark::State& state) {
-    TRodModel m;
-    m.SetDefaultConditions({});
-    m.SetBoundaryConditions(TRodModel::DefaultBoundaryValues());
-    RunLoop(state, m, RodCurveColor);
+    TRodModel start;
+    start.SetDefaultConditions({});
+    start.SetBoundaryConditions(TRodModel::DefaultBoundaryValues());
+    RunLoop(state, start, RodCurveColor);
 }
 BENCHMARK(RodRunLoop)->Unit(benchmark::kMillisecond);
 
